The expected adjustment snippet in these tests always has the id "cam" and an empty path, which is what the dialog writes with no video loaded. Users normally copy a snippet for a real video. Please cover snippets for a video path, with and without a usable file name, so that a wrong id, an altered path or a misplaced adjustment value is caught.

SnippetWith builds the text that a snippet is compared with. Its first line is fixed as `input( "cam", "" )`, and the two parameters can swap just one piece of the text. A case that needs both a real input and a moved control therefore cannot be expressed. That matters because the input line ties the adjustments to a recording: a snippet with the right contrast but a damaged path is useless once it is in a script.

I give SnippetWith a third parameter, `input`, which holds the arguments of the input statement and defaults to `"cam", ""`. Existing calls with two arguments keep building the same string. I could pass the path and let the helper call SnippetId for the id, but the expectation would then repeat whatever SnippetId returns, and a wrong id would agree with itself. Writing both arguments out in each case keeps the expected text independent of the code under test.

The new test calls FormatAdjustmentSnippet directly instead of going through the dialog. LoadVideo would bring in a capture of a file that does not exist, and its failure handling has nothing to do with the text. The header declares the function as taking a path and positions, and promises the id, the path as it is, and no line break after the closing brace. The dialog probably uses this same function for the clipboard, so the format should match what SnippetWith already describes, but this test does not prove that link.

For `/clips/Cam 2.take.MOV` with contrast at position 0, the present helper can only produce a text that starts with `input( "cam", "" ) {` and contains `contrast( -2.00 )`. With the new argument it starts with `input( "Cam_2", "/clips/Cam 2.take.MOV" ) {` and has the same contrast line. This case shows that the space becomes an underscore in the id alone, and that the id stops at the first dot while the path keeps everything. For `/clips/.mov` the id falls back to `cam`, yet the path must still be there, which separates a missing name from a missing video.

Each case also moves one control, so the test pins the path and the positions together: contrast at 0, noise reduction at 99, which gives level 19, and flip item 2, which gives `false`. The search for `startLine` now runs over a text that includes the path, so a path containing that piece would be replaced in the wrong place; none of the three paths does. The comparison covers the whole string, so a stray line break after the closing brace fails as well. The comment above SnippetWith has to explain the new parameter, since its default stands for the state without a video.

@@ -46,12 +46,15 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-// The snippet of the controls' start positions with one line replaced.
-std::string SnippetWith(const std::string& startLine, const std::string& line) {
+// The snippet of the controls' start positions with one line replaced. `input` holds the
+// arguments of the input statement, by default those written while no video is loaded.
+std::string SnippetWith(const std::string& startLine, const std::string& line,
+                        const std::string& input = "\"cam\", \"\"") {
     // The snippet the dialog writes for its controls at their start positions; each case swaps one
     // line of it for the line it expects.
     std::string text =
-        "input( \"cam\", \"\" ) {\n\tcolor_balance( 0.00, 0.00, 0.00 );\n\tbrightness( 0.00 );\n"
+        "input( " + input +
+        " ) {\n\tcolor_balance( 0.00, 0.00, 0.00 );\n\tbrightness( 0.00 );\n"
         "\tcontrast( 0.00 );\n\tsaturation( 1.00 );\n\tnoise_reduction( 0 );\n"
         "\tvertical_flip( auto );\n}";
     const size_t at = text.find(startLine);
@@ -122,6 +125,30 @@
         {"/clips/Cam 2.take.MOV", "Cam_2"}, {"take1.avi", "take1"}, {"/clips/.mov", "cam"}};
     for (const auto& [path, id] : cases) {
         EXPECT_EQ(SnippetId(path), id) << path;
+    }
+}
+
+TEST(AdjustmentsTest, SnippetNamesItsVideo) {
+    struct Case {
+        const char* path;
+        AdjustmentPositions positions;
+        const char* startLine;
+        const char* line;
+        const char* input;  // the id made from the file name, then the path as it is
+    };
+    const Case cases[] = {
+        {"/clips/Cam 2.take.MOV", {.contrast = 0}, "contrast( 0.00 )", "contrast( -2.00 )",
+         "\"Cam_2\", \"/clips/Cam 2.take.MOV\""},
+        {"take1.avi", {.noiseReduction = 99}, "noise_reduction( 0 )", "noise_reduction( 19 )",
+         "\"take1\", \"take1.avi\""},
+        // No name before the dot: the id falls back, the path stays.
+        {"/clips/.mov", {.flipItem = 2}, "vertical_flip( auto )", "vertical_flip( false )",
+         "\"cam\", \"/clips/.mov\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAdjustmentSnippet(c.path, c.positions),
+                  SnippetWith(c.startLine, c.line, c.input))
+            << c.path;
     }
 }
 
